Inserts of empty blocks, unknown blocks or blocks with too many copies add nothing to the expansion count, so a drawing made of them fits any limit however many copies it asks for. Count every copy made as at least one, and every left-out insert as one.

In the Insert case, add becomes 0 in two situations. One is an insert that the expansion leaves out, because its block is unknown or copies is above kMaxRepeats. The other is an insert whose block counts to 0, through the one == 0 branch. DxfExpansionCount is documented to bound the work of the expansion as well as its output: a copy of an empty block counts one, and so does the record of an insert that is left out. The present lines break that rule, because the expansion still has to go through each record and each copy even when nothing is drawn.

Take a limit of 100 and an insert of an empty block with 10 columns and 20 rows. Now copies is 200 and one is 0, so add is 0 and the insert is free. With a minimum of one per copy, 101 / 1 is 101, 200 is above that, and add becomes 101, just over the limit. An insert of an unknown block goes from 0 to 1.

I raise one to at least 1 after CountBlock returns, instead of making an empty block's own total 1. The minimum belongs to the copy being made, and the block's own total stays a plain sum of its records. It also makes the zero check before the division unnecessary, since one can no longer be 0. A block that holds only inserts of empty blocks gets a non-zero total from those inner inserts, so nesting needs no extra handling. For a block that already counts one or more, the formula gives the same result as before.

Callers can notice two things: Total() grows for drawings with such inserts, and a drawing that used to fit can now be refused as TooMany. Leaving out an insert is still no error by itself. Tests should pin down an empty block with copies below, at and above the limit, an unknown block counting one, an insert above kMaxRepeats counting one, and the existing case of 30 elements per block with 3 and 4 copies. The comment at the top of the file should state the rule too, since it currently speaks only of elements.

@@ -4,6 +4,10 @@
  * which calls CountBlock for an insert, which in turn calls Count on the block's records. A false
  * return ends the whole walk, with m_verdict and m_detail already set by whoever found the
  * problem. Block totals are kept in m_blocks for the length of one Check.
+ *
+ * The count bounds the work of the expansion as well as its result: every copy that an insert
+ * makes counts at least one, even when its block is empty, and an insert that the expansion
+ * leaves out counts one, its record.
  */
 #include "dxfdwg/DxfExpansionCount.h"
 
@@ -64,19 +68,22 @@
             auto const it = blocks.find(r.block);
             unsigned long long const copies = static_cast<unsigned long long>(std::max(1, r.columns)) *
                                               static_cast<unsigned long long>(std::max(1, r.rows));
-            // An insert of an unknown block, or one with too many copies, adds nothing and is no
-            // error.
+            // An insert of an unknown block, or one with too many copies, is no error: the
+            // expansion leaves it out, and only its record counts.
             if (it == blocks.end() || copies > static_cast<unsigned long long>(DxfGeometryEmitter::kMaxRepeats)) {
-                add = 0;
+                add = 1;
                 break;
             }
             unsigned long long one = 0;
             if (!CountBlock(it->first, it->second, one))
                 return false;
+            // The expansion walks every copy, also that of an empty block, so a copy counts at
+            // least one.
+            one = std::max<unsigned long long>(1, one);
             // Dividing first keeps the product from overflowing. With a limit of 100 and 30
             // elements per block, 101 / 30 is 3, so 3 copies add 90 and 4 copies add 101, just
             // over the limit.
-            add = one == 0 ? 0 : (copies > (m_limit + 1) / one ? m_limit + 1 : copies * one);
+            add = copies > (m_limit + 1) / one ? m_limit + 1 : copies * one;
             break;
         }
         default:
